When a mood, intensity, global intensity or win/lose change goes out to the playing musics and raises for one of them, the musics after it never receive the value. They go on sounding at the old setting, and nothing in the log tells which playback failed or which parameter was being set. Every music that has not stopped should get its turn even if an earlier one raises. Each failure should leave a warning naming the parameter and the playback. The caller should still get an exception, the first one raised, once all the playing musics have been tried.

The four senders, sendIntensity, sendMood, sendGlobalIntensity and setWinLoseParameterValue, all go through pushToPlayingMusic. That template walks the list from allMusicPlaybacks() and calls push on each playback whose state is not stopped. Nothing surrounds the call, so an exception from one push leaves the loop at once, and the playbacks later in the list are not visited.

Such an exception is a realistic case. KesaPagePlayback reads its parameters from the engine on first use, and a failed read raises and is tried again later. The setters ignore the engine's result code, but they probably look the parameter up through that same read, so a failed read most likely passes straight through them. Several musics can play at once, for instance while one gives way to the next, and the trouble of one page then decides what the others sound like.

Take three playing musics A, B and C, in that order, and sendIntensity(0.8), where B's push raises. With the present loop A gets 0.8, B fails, and C keeps its previous intensity. The caller receives B's exception, but this code records neither that it was B nor that C was left out. With the new loop A and C both get 0.8, one warning names intensity and B's playback, and then B's exception goes to the caller.

I catch around the single push, keep the first exception as a std::exception_ptr and rethrow it after the loop. Swallowing the failure and only logging it would be simpler, but a caller that gets an exception today would then believe the change went through. Rethrowing the stored exception keeps its type and content, which is why I catch everything and do not wrap it in something new. If two musics fail, the caller sees the first failure, which is also the one it would see now, and the second one is still in the log.

The warning needs to say which parameter was being set, and the template only receives a callable. The member template is declared in the header with a single push argument, and I want to leave that declaration alone. So the senders pass a small struct, local to this file, that holds the setter call together with the parameter's name. It fits the existing template argument as it is. I give it an explicit deduction guide, because some compilers do not yet deduce an aggregate's template arguments without one. The playback describes itself through toString(), which includes its handle, selected flag and state.

setWinLoseParameterValue sets two parameters in one push, first win_lose and then mood. I keep them in one push, so each playback still receives both in that order before the next playback is touched. If the first setter raises, the mood setter is not reached for that same playback, exactly as now. The label for this push therefore names both parameters, since the loop cannot tell which of the two calls failed.

Some cases do not change. A stopped playback is still skipped and can cause neither a warning nor an exception. When no push raises, the exception pointer stays empty and the method returns normally without logging. sendMood still rounds before it casts, so 2.7 still goes out as 3. With a single playing music that fails, the caller gets the same exception as before, and the only difference is the warning. The soundboard's playback controls call these senders directly, and they need no change because the signatures and the exception they can receive stay the same.

A test should use three playbacks that have not stopped and make the middle one's parameter read fail. It should expect the first and the last to have the new value, and the failure to reach the caller of sendIntensity. A second case with two failing playbacks should check that the exception is the first one's and that a healthy playback after both still gets the value. It is also worth checking that the warning contains the parameter's name and the failing playback's handle.

@@ -21,6 +21,7 @@
 #include "utils/logger/logger.h"
 
 #include <cmath>
+#include <exception>
 
 namespace sonorell {
 
@@ -125,23 +126,50 @@
     m_levelsSmoother->cancelTimer();
 }
 
-// Calls push once for each playback that has not stopped, handing it over by reference; the
-// repository's list must therefore hold no null entries. The template can live in this file
-// because only the methods below use it.
+namespace {
+
+// What pushToPlayingMusic() takes: the call that sets a parameter on one playback, and the
+// parameter's name for the warning when that call raises.
+template <typename Set> struct ParameterPush {
+    Set set;
+    QString parameter;
+};
+// Spelled out because not every compiler deduces the arguments of an aggregate by itself.
+template <typename Set> ParameterPush(Set, QString) -> ParameterPush<Set>;
+
+} // namespace
+
+// Calls push.set once for each playback that has not stopped, handing it over by reference; the
+// repository's list must therefore hold no null entries. A playback whose call raises does not
+// keep the value from the others: the first exception is raised again after the last playback.
+// The template can live in this file because only the methods below use it.
 template <typename Push> void MusicPlaybackService::pushToPlayingMusic(const Push& push) const
 {
+    std::exception_ptr firstFailure;
     for (const std::shared_ptr<KesaPagePlayback>& playback : m_repository->allMusicPlaybacks()) {
-        if (playback->state() != KesaPlaybackState::stopped) {
-            push(*playback);
-        }
+        if (playback->state() == KesaPlaybackState::stopped) {
+            continue;
+        }
+        try {
+            push.set(*playback);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            Logger().warning(LogModule::musicSelection,
+                QStringLiteral("setting %1 failed for %2").arg(push.parameter, playback->toString()));
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
 void MusicPlaybackService::sendIntensity(double intensity)
 {
-    pushToPlayingMusic([intensity](KesaPagePlayback& playback) {
+    pushToPlayingMusic(ParameterPush { [intensity](KesaPagePlayback& playback) {
         setSoundBoardIntensityParameterValue(playback, intensity);
-    });
+    }, QStringLiteral("intensity") });
 }
 
 void MusicPlaybackService::sendMood(double mood)
@@ -149,23 +177,24 @@
     // Rounding comes before the cast because the cast alone cuts off the fraction: 2.7 would
     // become 2, whereas round() makes it 3.
     const int index = static_cast<int>(std::round(mood));
-    pushToPlayingMusic(
-        [index](KesaPagePlayback& playback) { setSoundBoardMoodParameterValue(playback, index); });
+    pushToPlayingMusic(ParameterPush { [index](KesaPagePlayback& playback) {
+        setSoundBoardMoodParameterValue(playback, index);
+    }, QStringLiteral("mood") });
 }
 
 void MusicPlaybackService::sendGlobalIntensity(double intensity)
 {
-    pushToPlayingMusic([intensity](KesaPagePlayback& playback) {
+    pushToPlayingMusic(ParameterPush { [intensity](KesaPagePlayback& playback) {
         setSoundBoardGlobalIntensityParameterValue(playback, intensity);
-    });
+    }, QStringLiteral("ga_intensity") });
 }
 
 void MusicPlaybackService::setWinLoseParameterValue(int mood)
 {
-    pushToPlayingMusic([mood](KesaPagePlayback& playback) {
+    pushToPlayingMusic(ParameterPush { [mood](KesaPagePlayback& playback) {
         setSoundboardWinLoseParameterValue(playback, winLoseParameterValue(mood));
         setSoundBoardMoodParameterValue(playback, mood);
-    });
+    }, QStringLiteral("win_lose and mood") });
 }
 
 // Hands the smoother a target and a starting point for each music that plays, then schedules one
